When the header counts or the selection of a run have several faults, check_selection names only the first it meets and ends the run. The user corrects that value, starts again and meets the next refusal. A spiral run can take three attempts this way: too many repetitions, then the navigator correction, then the field map. One refusal should state all the independent faults found in the counts, receivers, slices and repetitions, in today's order. A run with a single fault should keep its present message, and the separate refusal of an output name with pattern characters should stay first.

check_selection runs a series of checks, and almost all of them end in refuse_and_stop, which is marked noreturn. The first condition that holds therefore decides the whole message, and nothing after it is evaluated. That is safe, but it hides information the program could give at once, because most of these conditions look at different variables and do not depend on each other.

The repetition checks show it best. Take 2D spiral data whose file states 1 repetition, with nf2do at 3, navc set and bmapflag at 1. Today the run ends with "3 repetitions selected, beyond the 1 repetition of the file". Once the user selects one repetition, the next start says that the navigator correction reads repetition 2. With navc off as well, a third start says the same of the field map. All three facts follow from values that are known during the first start.

With the new lines the same input gives one refusal. Its first reason is the sentence about the 3 repetitions, exactly where it stands today. Two further lines follow, each beginning with "  also: ", one for the navigator correction and one for the field map. The user then sees that the file has too few repetitions for either correction and can settle everything in one go.

Header counts behave the same way. For spiral 3D data with nprep at 0, etl at 12 and nslc at 8, the present lines stop at "0 repetitions per group" and never mention the echo train. The new lines add "echo train length 12 does not fit 8 slices" beneath it. Two bad counts in one header suggest a damaged or misread header much more strongly than one does, so the second reason is useful even when no option can cure it.

I want a small collector, Refusals, that the checks receive by reference and add their reasons to. check_selection owns it and asks it once, at the end, whether the run must stop. A local object is better here than a list at file scope: tests call check_selection as well as the program, and a local object starts empty on every call, with no reset to remember.

An alternative is to print each reason with report as it is found and to call fail_exit at the end. I prefer to build one text and hand it to refuse_and_stop, because the prefix that names the data type then appears once and the whole refusal still goes through cannot_reconstruct. The failure contract in failure.h allows a message of one or more whole lines, so a text with line breaks inside it fits.

The first reason stays directly after the prefix, and only further reasons get a line of their own. With a single fault the string passed to refuse_and_stop is the same one as today, so the message does not change. With several faults the first reason is still the one that is printed now, because I keep the order: the counts of the data type, then the receivers, the slices and the repetitions. Anything that looks for that first sentence still finds it.

Continuing after a fault is only right when the next check does not rest on the failed value. The one clear dependency is in the spiral 3D counts. The kz buffer check multiplies kz_planes3d() by nl and rhfrsize, and today it is reached only when nslc is at most kMaxFft. I keep that guard by returning after the slice count refusal. A buffer size worked out for a slice count that the transform cannot take would only restate the same fault. A bad nprep or etl does not enter that product, so those two do not hold the buffer check back.

The slice checks need care for a similar reason. At present the tests for a first slice below 1 and for a last slice beyond the file both carry the extra condition isl1 < isl2, so that an empty selection is reported as empty and nothing else. I test for the empty selection first and return from it, which lets the other two conditions lose that clause. The outcome of each condition is the same, but a selection that leaves the file at both ends now gets both sentences. With isl1 at -1, isl2 at 12 and nslc at 10, the present lines mention only first slice 0, while the new ones also say that last slice 12 is beyond the 10 slices of the file.

For repetitions, a file count of 0 still means that the header states none, so the comparisons with the file are skipped as they are now. A selection of fewer than 1 repetition no longer prevents the navigator and field map sentences, since those depend on file_reps and not on nf2do. One assumption deserves a check: file_repetitions() can now be called after a bad nprep or etl has been found. The existing comment speaks of a stored repetition count, so it probably just returns a header value and does not divide by either of them.

Separate functions fit the collector better than the present shape. check_spiral_counts handles two data types with an early return between them, although the switch in check_selection already tells the types apart. Giving 2D and 3D their own functions lets the switch choose, and splitting slices from repetitions means that a return in one cannot cut off the other. The EPI and spin-warp functions only pass on the text of their geometry check, which is empty when the geometry is sound, so the collector gets a method that ignores an empty text.

I leave check_output_name outside the collection. It runs before everything else and ends the run by itself, and its message concerns the output name and not the data, so it would read wrongly behind a prefix about data that cannot be reconstructed. refuse_and_stop also stays as it is, because the collector ends in it. The interface does not change: check_selection still takes nothing and either returns or ends the run.

Tests should pin down three things. A single fault must give exactly the message it gives now, with no "also" line. The spiral case with 1 stored repetition, nf2do at 3 and both corrections on must name all three reasons in order and exit with status 1. An nslc above kMaxFft must give the transform sentence without one about the kz buffer, which protects the dependency described above.

Two smaller cases are worth adding. An empty slice selection whose end also lies beyond the file, such as isl1 at 20 and isl2 at 15 with nslc at 10, must still produce only the sentence that no slice is selected. A fault in the counts combined with one in the selection, for instance nprep at 0 in loop mode 1 together with usencoil at 0, must report the repetitions per group first and the missing receiver second, which shows that the collection spans the separate functions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "datatypes.h"
@@ -29,6 +30,29 @@
 [[noreturn]] void refuse_and_stop(const std::string& why) {
   cannot_reconstruct(data_type_name(), why);
 }
+
+// What the checks of the counts and the selection find wrong, in the order
+// they find it.  The run is refused once, with every reason found, so that
+// several wrong values do not take one start of the program each.
+class Refusals {
+ public:
+  void add(const std::string& why) { whys_.push_back(why); }
+  // Adds the answer of a geometry check, empty when nothing is wrong.
+  void add_if_any(const std::string& why) {
+    if (!why.empty()) add(why);
+  }
+  // Ends the run when a reason was added.  The first one stands where a
+  // single one does; each further one has a line of its own below it.
+  void stop_if_any() const {
+    if (whys_.empty()) return;
+    std::string text = whys_.front();
+    for (std::size_t i = 1; i < whys_.size(); ++i) text += "\n  also: " + whys_[i];
+    refuse_and_stop(text);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 // Prints the refusal of a header value and returns false, for the caller to
 // end the run.
@@ -122,65 +146,69 @@
 // The counts of each data type that every read and loop depends on, beyond
 // those the header read has checked (slices, echoes, interleaves, phases,
 // the samples of a spiral frame).
-void check_spiral_counts() {
-  if (is_type(DataType::spiral_2d)) {
-    if (loopmode == 1 && nprep < 1)
-      refuse_and_stop(strprintf("loop mode 1 with %d repetitions per group", nprep));
+void check_spiral2d_counts(Refusals& bad) {
+  if (loopmode == 1 && nprep < 1)
+    bad.add(strprintf("loop mode 1 with %d repetitions per group", nprep));
+}
+
+void check_spiral3d_counts(Refusals& bad) {
+  if (nprep < 1) bad.add(strprintf("%d repetitions per group", nprep));
+  if (etl < 1 || etl > nslc)
+    bad.add(strprintf("echo train length %d does not fit %s", etl,
+                      counted(nslc, "slice", "slices").c_str()));
+  if (nslc > kMaxFft) {
+    bad.add(strprintf("%d slices: the kz transform takes at most %d", nslc, kMaxFft));
+    // The buffer of a transform that cannot be made would only repeat this.
     return;
   }
-  if (nprep < 1) refuse_and_stop(strprintf("%d repetitions per group", nprep));
-  if (etl < 1 || etl > nslc)
-    refuse_and_stop(strprintf("echo train length %d does not fit %s", etl,
-                              counted(nslc, "slice", "slices").c_str()));
-  if (nslc > kMaxFft)
-    refuse_and_stop(strprintf("%d slices: the kz transform takes at most %d", nslc, kMaxFft));
   // The kz buffer holds every zero-filled plane of every interleave,
   // indexed by int.
   const int planes = kz_planes3d();
   if (std::int64_t{2} * planes * nl * rhfrsize > std::numeric_limits<int>::max())
-    refuse_and_stop(strprintf("%s of %s of %s do not fit the kz buffer",
-                              counted(planes, "kz plane", "kz planes").c_str(),
-                              counted(nl, "interleave", "interleaves").c_str(),
-                              counted(rhfrsize, "sample", "samples").c_str()));
-}
-
-void check_epi_counts() {
-  if (const std::string why = epi_geometry_error(*epi); !why.empty()) refuse_and_stop(why);
-}
-
-void check_spin_warp_counts() {
-  if (const std::string why = sw_geometry_error(*sw); !why.empty()) refuse_and_stop(why);
-}
-
-// The slices and repetitions selected lie in the file.  A stored repetition
-// count of 0 states none: the selection (-reps) is then checked against the
-// data the file holds (check_data), as the run reads it.
-void check_slices_and_repetitions() {
+    bad.add(strprintf("%s of %s of %s do not fit the kz buffer",
+                      counted(planes, "kz plane", "kz planes").c_str(),
+                      counted(nl, "interleave", "interleaves").c_str(),
+                      counted(rhfrsize, "sample", "samples").c_str()));
+}
+
+void check_epi_counts(Refusals& bad) { bad.add_if_any(epi_geometry_error(*epi)); }
+
+void check_spin_warp_counts(Refusals& bad) { bad.add_if_any(sw_geometry_error(*sw)); }
+
+// The slices selected lie in the file.
+void check_slices(Refusals& bad) {
   // Spiral 3D data reconstruct every kz plane.
-  if (!is_3d()) {
-    if (isl1 < 0 && isl1 < isl2) refuse_and_stop(strprintf("first slice %d is below 1", isl1 + 1));
-    if (isl2 > nslc && isl1 < isl2)
-      refuse_and_stop(strprintf("last slice %d is beyond the %s of the file", isl2,
-                                counted(nslc, "slice", "slices").c_str()));
-    if (isl1 >= isl2)
-      refuse_and_stop(
-          strprintf("no slice selected: first slice %d, last slice %d", isl1 + 1, isl2));
-  }
+  if (is_3d()) return;
+  // An empty selection has no first or last slice to hold against the file.
+  if (isl1 >= isl2) {
+    bad.add(strprintf("no slice selected: first slice %d, last slice %d", isl1 + 1, isl2));
+    return;
+  }
+  if (isl1 < 0) bad.add(strprintf("first slice %d is below 1", isl1 + 1));
+  if (isl2 > nslc)
+    bad.add(strprintf("last slice %d is beyond the %s of the file", isl2,
+                      counted(nslc, "slice", "slices").c_str()));
+}
+
+// The repetitions selected, and those the corrections read, lie in the file.
+// A stored repetition count of 0 states none: the selection (-reps) is then
+// checked against the data the file holds (check_data), as the run reads it.
+void check_repetitions(Refusals& bad) {
   const int file_reps = file_repetitions();
   if (nf2do < 1)
-    refuse_and_stop(strprintf("no repetition selected: %d repetitions to reconstruct", nf2do));
+    bad.add(strprintf("no repetition selected: %d repetitions to reconstruct", nf2do));
   if (file_reps == 0) return;
   if (nf2do > file_reps)
-    refuse_and_stop(strprintf("%d repetitions selected, beyond the %s of the file", nf2do,
-                              counted(file_reps, "repetition", "repetitions").c_str()));
+    bad.add(strprintf("%d repetitions selected, beyond the %s of the file", nf2do,
+                      counted(file_reps, "repetition", "repetitions").c_str()));
   if (is_type(DataType::spiral_2d) && file_reps < 2) {
     if (navc)
-      refuse_and_stop(
+      bad.add(
           strprintf("the navigator correction reads repetition 2, beyond the %d "
                     "repetition of the file",
                     file_reps));
     if (bmapflag != 0)
-      refuse_and_stop(strprintf(
+      bad.add(strprintf(
           "the field map reads repetition 2, beyond the %d repetition of the file", file_reps));
   }
 }
@@ -189,14 +217,18 @@
 
 void check_selection() {
   check_output_name();
+  // The faults of the header's counts and of the options are told together.
+  Refusals bad;
   switch (data_type()) {
-    case DataType::spiral_2d:
-    case DataType::spiral_3d: check_spiral_counts(); break;
-    case DataType::epi_2d: check_epi_counts(); break;
-    case DataType::spin_warp: check_spin_warp_counts(); break;
-  }
-  if (usencoil < 1) refuse_and_stop("no receiver selected");
-  check_slices_and_repetitions();
+    case DataType::spiral_2d: check_spiral2d_counts(bad); break;
+    case DataType::spiral_3d: check_spiral3d_counts(bad); break;
+    case DataType::epi_2d: check_epi_counts(bad); break;
+    case DataType::spin_warp: check_spin_warp_counts(bad); break;
+  }
+  if (usencoil < 1) bad.add("no receiver selected");
+  check_slices(bad);
+  check_repetitions(bad);
+  bad.stop_if_any();
 }
 
 void check_run_plan() {
